The window is QML and follows the application state through each property's change signal, but the AppManager tests mostly read the getters. Only a late store opening is checked for signals, and only for the username and the disconnect shortcut. A change made without its signal would leave a stale screen, and the tests would still pass.

Please have the tests check what a bound window would show after property writes, popup steps, logout (for each save ID setting) and a late store opening. Also cover a username set before that opening, which must survive it.

AppManager is a QML singleton, and each of its ten properties declares a NOTIFY signal. A QML binding reads the getter once and reads it again only when that signal arrives. The value a member sees is therefore the value at the last signal, which need not be the value the getter returns now.

The logout test reads the getters. After logout() it expects `manager->rootView()` to be `RootStatus::login` and `currentTab()` to be `Tab::connect`. Those checks hold as long as the member variables are right, and they say nothing about whether the window was told.

The one place that already looks at signals is the test of a store opened later. It attaches a QSignalSpy to `usernameChanged` and another to `disconnectShortcutChanged`, and expects one signal from each. That is a good check of those two properties on that path, but it does not extend to the other eight or to the other ways in which the state changes.

Take logout with the root view at navigation, and suppose that a later change to the manager assigns `RootStatus::login` directly and forgets `rootViewChanged`. Under the present checks `rootView()` returns login and the test passes, while a bound window would still show the main frame. With a copy that is renewed only by the signal, the copy still holds navigation, the comparison names `rootView`, and the test fails.

I could add a QSignalSpy per property to every test, following the existing pattern. That means up to ten spies each time, and a count is a weaker statement than it looks: a signal emitted before the value is stored also counts as one, although a binding would then read the old value. Exact counts would also fix details that the window does not care about, such as an extra signal for the same value.

So I prefer a small test class, BoundWindow, that behaves as the bindings do. It reads every property at construction, connects to every change signal, and re-reads a property only when its own signal fires. Its `behind()` returns the names of the properties whose copy differs from the getter, so an empty string means that the window is in step. `shown()` returns one copy for the tests that want to name a value.

The copies are text, which keeps the comparisons simple. A PopupType carries callbacks and offers no equality in its declaration, so I represent an open popup by the key of its kind and an absent one by "none". Strings are copied as they are, and booleans and enum values become their integer. Two popups of the same kind are indistinguishable this way, so the popup test has to replace one kind with another.

An empty result from `behind()` could be vacuous if nothing changed at all. The test of plain writes therefore also requires the displayed text to differ from what it was before. With `setUsername("demo")` on a fresh manager, the copy goes from an empty string to "demo". If the signal were missing, the copy would stay empty and both expectations would fail. The same helper lambda covers all nine writable properties, and `rootPopup`, which has no setter, belongs to the popup test.

The popup test follows a logout popup through its button press, then one popup replacing another, then closing. The header promises that the popup is dismissed before the callback runs, so I also compare the window inside the callback. At that moment the copy of `isRootPopup` must already be false. A flag records that the callback ran, because otherwise the expectation inside it could be skipped silently.

For logout, the BoundWindow has to be created after the logged-in state is in place, so that its copies start from the member's values and only signals sent during logout can renew them. The navigation stack is a separate object with its own `pathChanged`, which the QML stack view follows. There I only need at least one signal, since the neighbouring checks already show that the path ends up empty, and I do not want to fix how many steps the emptying takes.

The save ID cases currently check only whether the stored member survives. I give the manager a username and the navigation root view first, then expect the login screen and a window in step for every row. I make no claim about what `username()` holds when save ID is on, because this test is about the stored member. Whatever the manager leaves there, the window has to show the same.

In the late-opening test both counts stay, since one signal per value is a deliberate promise there. The new comparison adds the connect shortcut and everything else that the spies do not watch. If the opening changed another property without a signal, the counts would still be one each and only the comparison would notice.

A related case is a value set before the store opens. The private `takeStored()` is described as taking what the store keeps where this run has set none of it yet. I store the user "stored", set "typed" on the manager, and open the store. The store must still return "stored", the manager and the window must keep "typed", and no further `usernameChanged` may arrive. I set only the username, because I should not guess whether the rule applies per value or to all stored values together.

Lifetime matters because the connections capture the BoundWindow. A QObject member serves as the connection context, so the connections end with it, and each BoundWindow is a local that is destroyed before the manager it follows. It must not be used across `openStore()`, which replaces the fixture's manager, and none of these tests does that. Production code does not change, and the existing expectations all remain. The setters probably store the value and then emit, in which case these checks hold for the program as it is.

@@ -3,18 +3,85 @@
  * with the fixture's store, keychain, API client and navigation behind it. The tests first put
  * these collaborators into a known state, call the manager, and then read both the manager and the
  * collaborators, since a logout has to reach all of them. Keychain work is queued, so a test that
- * inspects the keychain itself calls flush beforehand.
+ * inspects the keychain itself calls flush beforehand. The window learns of a change only through the
+ * property's signal, so tests also compare the manager with what a BoundWindow was told.
  */
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/RAVIX/core/AppFixture.h"
 #include "vpn_control/CryptionManager.h"
 
 namespace ravix::test {
 namespace {
+
+// Stands in for the QML bindings: a copy of every property as text, taken at the start and renewed
+// only by that property's signal. A change without its signal leaves the copy behind.
+class BoundWindow
+{
+public:
+    explicit BoundWindow(const AppManager& manager)
+        : m_manager(manager)
+    {
+        follow("isRootPopup", &AppManager::isRootPopup, &AppManager::isRootPopupChanged);
+        follow("rootPopup", &AppManager::rootPopup, &AppManager::rootPopupChanged);
+        follow("rootView", &AppManager::rootView, &AppManager::rootViewChanged);
+        follow("currentTab", &AppManager::currentTab, &AppManager::currentTabChanged);
+        follow("isShowSideMenu", &AppManager::isShowSideMenu, &AppManager::isShowSideMenuChanged);
+        follow("isShowScrollUp", &AppManager::isShowScrollUp, &AppManager::isShowScrollUpChanged);
+        follow("username", &AppManager::username, &AppManager::usernameChanged);
+        follow("userMemberType", &AppManager::userMemberType, &AppManager::userMemberTypeChanged);
+        follow("connectShortcut", &AppManager::connectShortcut, &AppManager::connectShortcutChanged);
+        follow("disconnectShortcut", &AppManager::disconnectShortcut, &AppManager::disconnectShortcutChanged);
+    }
+
+    const std::string& shown(const std::string& name) const { return m_shown.at(name); }
+    // The properties whose copy is not the manager's value; empty when the window is in step.
+    std::string behind() const
+    {
+        std::string names;
+        for (const auto& [name, read] : m_read) {
+            if (read() != m_shown.at(name))
+                names += name + " ";
+        }
+        return names;
+    }
+
+private:
+    static std::string text(const std::optional<PopupType>& popup)
+    {
+        if (!popup)
+            return "none";
+        return QMetaEnum::fromType<PopupType::Kind>().valueToKey(static_cast<int>(popup->kind()));
+    }
+    static std::string text(const QString& value) { return value.toStdString(); }
+    template <typename Value> // a flag or an enum
+    static std::string text(const Value& value)
+    {
+        return std::to_string(static_cast<int>(value));
+    }
+
+    template <typename Value>
+    void follow(const std::string& name, Value (AppManager::*read)() const, void (AppManager::*changed)())
+    {
+        m_read[name] = [this, read] { return text((m_manager.*read)()); };
+        m_shown[name] = m_read[name]();
+        QObject::connect(&m_manager, changed, &m_context, [this, name] { m_shown[name] = m_read[name](); });
+    }
+
+    const AppManager& m_manager;
+    std::map<std::string, std::function<std::string()>> m_read;
+    std::map<std::string, std::string> m_shown;
+    QObject m_context; // ends the connections with the window
+};
 
 class AppManagerTest : public AppFixture
 {
@@ -84,9 +151,37 @@
     EXPECT_TRUE(manager->rootPopup()); // dismissing does not clear the value
 }
 
+TEST_F(AppManagerTest, PopupStepsReachTheWindow)
+{
+    BoundWindow window(*manager);
+    manager->setIsShowScrollUp(true);
+    bool called = false;
+    manager->showPopup(PopupType::logout([&](bool) {
+        called = true;
+        // The window already knows of the dismissal while the callback runs.
+        EXPECT_EQ(window.behind(), "");
+    }));
+    EXPECT_EQ(window.shown("rootPopup"), "logout");
+    EXPECT_EQ(window.behind(), "");
+    manager->popupButtonPressed(true);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(window.behind(), "");
+
+    // One popup replaces another of a different kind, since the copy holds only the kind.
+    manager->showPopup(PopupType::plain(PopupType::Kind::failConnect));
+    manager->showPopup(PopupType::plain(PopupType::Kind::networkError));
+    EXPECT_EQ(window.shown("rootPopup"), "networkError");
+    manager->showPopup(std::nullopt);
+    EXPECT_EQ(window.shown("rootPopup"), "none");
+    EXPECT_EQ(window.behind(), "");
+}
+
 TEST_F(AppManagerTest, LogoutEndsTheSessionAndItsSecrets)
 {
     loggedInWithTokenFile();
+    // Bound after the login, so the copies start from its values and only logout can renew them.
+    BoundWindow window(*manager);
+    QSignalSpy path(navigation.get(), &NavigationManager::pathChanged);
     manager->logout();
     // Waits for the queued keychain removals; the direct reads of the keychain at the end of the
     // test would otherwise race with them.
@@ -98,6 +193,9 @@
     EXPECT_FALSE(manager->isShowScrollUp());
     EXPECT_TRUE(navigation->path().isEmpty());
     EXPECT_TRUE(navigation->history().isEmpty());
+    // The window was told of all of it; the stack view follows the path by a signal of its own.
+    EXPECT_EQ(window.behind(), "");
+    EXPECT_GE(path.count(), 1);
     EXPECT_EQ(manager->username(), "");
     EXPECT_EQ(manager->userMemberType(), "");
     EXPECT_FALSE(api.accessToken());
@@ -112,6 +210,27 @@
     EXPECT_FALSE(platform::blockingWait(keychain.readPassword(QString(kBundle) + ".cryption", {})));
 }
 
+TEST_F(AppManagerTest, EveryPropertyWriteReachesTheWindow)
+{
+    BoundWindow window(*manager);
+    // The copy has to move, not just agree: a write that changed nothing would agree as well.
+    const auto expectTold = [&](const std::string& name, const auto& write) {
+        const std::string before = window.shown(name);
+        write();
+        EXPECT_NE(window.shown(name), before) << name;
+        EXPECT_EQ(window.behind(), "") << name;
+    };
+    expectTold("rootView", [&] { manager->setRootView(RootStatus::navigation); });
+    expectTold("currentTab", [&] { manager->setCurrentTab(Tab::setting); });
+    expectTold("isShowSideMenu", [&] { manager->setIsShowSideMenu(true); });
+    expectTold("isShowScrollUp", [&] { manager->setIsShowScrollUp(true); });
+    expectTold("username", [&] { manager->setUsername("demo"); });
+    expectTold("userMemberType", [&] { manager->setUserMemberType("main"); });
+    expectTold("connectShortcut", [&] { manager->setConnectShortcut("c"); });
+    expectTold("disconnectShortcut", [&] { manager->setDisconnectShortcut("d"); });
+    expectTold("isRootPopup", [&] { manager->setIsRootPopup(true); });
+}
+
 struct SaveIDCase
 {
     const char* name;
@@ -136,7 +255,13 @@
     // shows that a missing setting counts as off and the member is removed.
     if (GetParam().saveID)
         data->setSaveID(*GetParam().saveID);
+    manager->setUsername("demo");
+    manager->setRootView(RootStatus::navigation);
+    BoundWindow window(*manager);
     manager->logout();
+    // Whether the stored member stays or goes, the window is back at the login screen.
+    EXPECT_EQ(manager->rootView(), RootStatus::login);
+    EXPECT_EQ(window.behind(), "");
     EXPECT_EQ(data->fetchUserID().has_value(), GetParam().userKept);
 }
 
@@ -181,6 +306,7 @@
     // that opening causes.
     QSignalSpy username(&started, &AppManager::usernameChanged);
     QSignalSpy shortcut(&started, &AppManager::disconnectShortcutChanged);
+    BoundWindow window(started);
     later.open();
     EXPECT_EQ(started.username(), "demo");
     EXPECT_EQ(started.disconnectShortcut(), "d");
@@ -190,6 +316,26 @@
     // twice.
     EXPECT_EQ(username.count(), 1);
     EXPECT_EQ(shortcut.count(), 1);
+    // The counts cover two properties; this covers the rest, and that the values came with the signals.
+    EXPECT_EQ(window.behind(), "");
+}
+
+// What this run has set is newer than the file: the opening neither replaces it nor signals it again.
+TEST_F(AppManagerTest, StoreOpenedLaterLeavesTheMemberThisRunSet)
+{
+    data->saveUser(std::string("stored"), std::string("main"));
+    CoreDataManager later(storePath(), CoreDataManager::Opening::later);
+    AppManager started(*keychainManager, later, api, *navigation);
+    BoundWindow window(started);
+    started.setUsername("typed");
+    QSignalSpy username(&started, &AppManager::usernameChanged);
+    later.open();
+    // The file does hold another member, so there was something to take.
+    EXPECT_EQ(later.fetchUserID(), "stored");
+    EXPECT_EQ(started.username(), "typed");
+    EXPECT_EQ(window.shown("username"), "typed");
+    EXPECT_EQ(username.count(), 0);
+    EXPECT_EQ(window.behind(), "");
 }
 
 TEST_F(AppManagerTest, TokenStoreIgnoresAnAbsentToken)
